The recording audio tests repeat their expectations by hand, and the copies have drifted. The test of group and master volumes keeps its own list of play kinds beside AudioEventKind and decodes it in three places, yet never checks the kind that was recorded. The test of group changes on playing sounds checks fewer gains after the music mark moves than before. The pause and change-while-playing tests spell out the same "still sounding, then over" pair. State each expectation once, keep every current check, and let the thinner spots get the full check, including exact ends for the halved pitch and the replayed clip.

These tests exist so that other tests can trust the recorder's lists and its model of a sounding clip. Their value lies in how plainly they say what is expected. In three areas the same expectation is written out several times by hand, and the repeats are no longer equally strict. I want to remove the repetition without losing a check, and the thinner repeats should come up to the level of the fuller ones.

The clearest case is EachPlayIsHeardThroughItsGroupAndTheMaster. It declares a local enum Play with MusicMainClip, EffectMainClip, OneShotOverMusic and PositionalClip. That enum mixes two facts: which call is made, and whether the source is marked as music. The loop then has to take them apart again. It compares with EffectMainClip to set the music field, switches over all four values to make the call, and compares with two of them to compute main_clip.

The first of those facts already has a type. AudioEventKind has Play, OneShot and PlayAt for exactly these three calls. If the row holds an AudioEventKind and a separate bool for the music mark, nothing is left to decode: the bool goes straight into the SourceDef, and the kind selects the call. The kind also decides whether the present gain comes from main_gain or from voice_gains.

Using the recorder's own enum brings a further benefit. The loop can compare the kind of the recorded event with the kind in the row. Today it checks only the number of events, the group and the gain, so a one-shot listed as PlayAt would pass this test as long as its group and gain were right. With the row in the same type, the missing check is a single comparison.

The mapping of the rows must not change what is exercised. MusicMainClip becomes Play with the mark set, and EffectMainClip becomes Play without it. Both OneShotOverMusic and PositionalClip currently create a source with music set to true, because the present condition is only false for EffectMainClip. Their rows therefore keep the mark set. For the one-shot this matters, since it shows that the group is not taken from the source.

Take the row with effects 0.2, music 0.6 and master 0.5 for a one-shot. Today the switch plays click at scale 0.5 on a source of volume 0.5, and the loop expects MixGroup::Effects and a gain of 0.025, which is 0.25 times 0.2 times 0.5. With the new row the same call is made with the same numbers, the same group and gain are expected, and the event must also say OneShot. I use an if chain rather than a switch, because AudioEventKind also has Stop and Pause, which no row uses and which a switch would have to mention.

The second area is AGroupsChangeReachesWhatIsAlreadyPlayingAndOnlyItsOwn. After each mix_set_volume call it checks tune, hum and both voices. After source_set_music(hum, true) it checks only hum, and after source_set_music(tune, false) only tune. The second half of the test's name, "only its own", is thus tested for volume changes but not for a change of the mark. If marking hum also altered tune or the voices, those two stages would not show it.

A small lambda that takes the gain of tune, the gain of hum and the common gain of the two voices makes every stage check everything. The values for the fuller stages follow from the rules the test already relies on. When hum is marked, tune stays at 0.2, hum moves from 0.25 to 0.2, and the voices stay at 0.25, because one-shots and positional clips are always effects. When tune loses its mark, it moves to 0.25 while hum stays at 0.2. The voices still sound at that point, since the clock does not move between these steps.

I keep this helper inside the test instead of in the fixture, because it only makes sense for this particular pair of sources and two voices. The voice gains keep their exact vector comparison, as today. The values 0.5 and 0.25 are exactly representable, and the factors behind them are too. A failure inside a lambda is reported at the lambda's own line, so each call passes a short text that names the stage.

The third area is the end of a main clip. PauseHoldsThePlaceAndPlayGoesOnFromIt and ChangesWhilePlayingKeepTheModelInStep both move the clock, expect the clip to be playing, move the clock again and expect it to be over. Some of these pairs use advance and one uses set_time. A fixture function can hold the pair, and I prefer absolute times for it. Sums of decimal fractions such as 0.4 and 0.1 need not land exactly on an end, while set_time(4) does, and the end itself is the interesting moment.

The pause test shows how this works out. The clip plays for 1.5 s, is paused, and 10 s pass before it resumes, so the clock reads 11.5. Today the test advances by 0.4 and then by 0.1. The new form checks 11.9 and 12 on the clock, which are the same moments: the place in the clip is 1.9 s at the first and 2 s at the second. The replay after that is currently checked only for still sounding 1.9 s after its start. The new form also expects it to be over at 14, so a replay that began from somewhere other than the start would be caught on either side.

For the halved pitch, the test's own comment says that the remaining second takes 2 s, which puts the end at 3 s. The present checks look at 2.9 and 3.1, so an end a little late would slip through. At 3 the place is 1 plus 2 times 0.5, exactly 2, and an end that has just been reached counts as finished. Checking 3 instead of 3.1 is therefore stricter, because an unlooped clip that is over at 3 is still over at 3.1. The loop switched off at 3.5 keeps its times of 3.9 and 4 unchanged.

The function leaves the clock at the end time it was given, so code after it must not assume otherwise. In the pause test the replay starts at 12, which is why 14 is right. The looped source follows the pitched one only after the clock is set back to 0. After the loop's end the clock stays at 4, where the remaining check about looping not restarting a finished clip already runs today.

There is no production code to touch, and no further test is needed, since the tests themselves are the subject. What needs care is that each expected value follows from the volumes, pitches and lengths in place, and the examples above cover the ones that are new. The comments that describe relative times have to change along with the checks, because otherwise they would speak of steps that the tests no longer take.

@@ -20,6 +20,16 @@
     music = audio.clip_define("audio/music.ogg", 10);
     click = audio.clip_define("audio/click.wav", 0.2f);
     two_seconds = audio.clip_define("audio/two.wav", 2);
+  }
+
+  // Checks that the main clip of `s` still sounds at `last` and is over at `end`, both in seconds
+  // on the recorder's clock. The times are set rather than added up, so that `end` is met exactly;
+  // the clock stays there.
+  void expect_ends(SourceId s, double last, double end, const char* why) {
+    audio.set_time(last);
+    EXPECT_TRUE(audio.source_is_playing(s)) << why << ": already over at " << last << " s";
+    audio.set_time(end);
+    EXPECT_FALSE(audio.source_is_playing(s)) << why << ": still sounding at " << end << " s";
   }
 
   // Declared before audio, which is built from it: members are constructed in this order and
@@ -68,11 +78,11 @@
 // Which group each kind of play is in, and what it is heard at: its own volume (0.5; a one-shot
 // 0.5 × 0.5) times its group's volume times the master volume.
 TEST_F(RecordingAudioTest, EachPlayIsHeardThroughItsGroupAndTheMaster) {
-  // The one-shot is played on a source marked as music, to show that it does not take its group
-  // from that source.
-  enum class Play { MusicMainClip, EffectMainClip, OneShotOverMusic, PositionalClip };
   struct Case {
-    Play play;
+    AudioEventKind kind;
+    // Whether the source is marked as music. The one-shots are played on one that is, to show that
+    // they do not take their group from it.
+    bool marked;
     float effects, music, master;
     MixGroup group;
     float gain;
@@ -81,40 +91,41 @@
   // an effect at 0.5 * 0.2 * 0.5 = 0.05 and the one-shot at 0.25 * 0.2 * 0.5 = 0.025. The rows
   // with music at 0 show that muting it leaves effects untouched.
   const Case cases[] = {
-      {Play::MusicMainClip, 1, 1, 1, MixGroup::Music, 0.5f},
-      {Play::MusicMainClip, 0.2f, 0.6f, 0.5f, MixGroup::Music, 0.15f},
-      {Play::MusicMainClip, 1, 0, 1, MixGroup::Music, 0},
-      {Play::EffectMainClip, 0.2f, 0.6f, 0.5f, MixGroup::Effects, 0.05f},
-      {Play::EffectMainClip, 1, 0, 1, MixGroup::Effects, 0.5f},
-      {Play::OneShotOverMusic, 0.2f, 0.6f, 0.5f, MixGroup::Effects, 0.025f},
-      {Play::OneShotOverMusic, 1, 0, 1, MixGroup::Effects, 0.25f},
-      {Play::PositionalClip, 0.2f, 0.6f, 0.5f, MixGroup::Effects, 0.05f},
-      {Play::PositionalClip, 0.8f, 1, 0, MixGroup::Effects, 0},
+      {AudioEventKind::Play, true, 1, 1, 1, MixGroup::Music, 0.5f},
+      {AudioEventKind::Play, true, 0.2f, 0.6f, 0.5f, MixGroup::Music, 0.15f},
+      {AudioEventKind::Play, true, 1, 0, 1, MixGroup::Music, 0},
+      {AudioEventKind::Play, false, 0.2f, 0.6f, 0.5f, MixGroup::Effects, 0.05f},
+      {AudioEventKind::Play, false, 1, 0, 1, MixGroup::Effects, 0.5f},
+      {AudioEventKind::OneShot, true, 0.2f, 0.6f, 0.5f, MixGroup::Effects, 0.025f},
+      {AudioEventKind::OneShot, true, 1, 0, 1, MixGroup::Effects, 0.25f},
+      {AudioEventKind::PlayAt, true, 0.2f, 0.6f, 0.5f, MixGroup::Effects, 0.05f},
+      {AudioEventKind::PlayAt, true, 0.8f, 1, 0, MixGroup::Effects, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "play " << static_cast<int>(c.play) << " effects " << c.effects
-                                      << " music " << c.music << " master " << c.master);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " marked " << c.marked
+                                      << " effects " << c.effects << " music " << c.music << " master "
+                                      << c.master);
     // All cases share the fixture's one RecordingAudio, so the list is emptied for the event count
     // below to cover this case alone.
     audio.clear_events();
     audio.mix_set_volume(MixGroup::Effects, c.effects);
     audio.mix_set_volume(MixGroup::Music, c.music);
     audio.master_set_volume(c.master);
-    SourceId s = audio.source_create(
-        {.clip = music, .loop = true, .volume = 0.5f, .music = c.play != Play::EffectMainClip});
-    switch (c.play) {
-      case Play::MusicMainClip:
-      case Play::EffectMainClip: audio.source_play(s); break;
-      case Play::OneShotOverMusic: audio.source_play_one_shot(s, click, 0.5f); break;
-      case Play::PositionalClip: audio.clip_play_at(click, {1, 0, 0}, 0.5f); break;
-    }
+    SourceId s = audio.source_create({.clip = music, .loop = true, .volume = 0.5f, .music = c.marked});
+    if (c.kind == AudioEventKind::Play)
+      audio.source_play(s);
+    else if (c.kind == AudioEventKind::OneShot)
+      audio.source_play_one_shot(s, click, 0.5f);
+    else
+      audio.clip_play_at(click, {1, 0, 0}, 0.5f);
     ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].kind, c.kind);
     EXPECT_EQ(audio.events()[0].group, c.group);
     EXPECT_FLOAT_EQ(audio.events()[0].gain, c.gain);
-    const bool main_clip = c.play == Play::MusicMainClip || c.play == Play::EffectMainClip;
     // The event holds the gain noted when the play was asked for, while main_gain and voice_gains
     // give the present one. With no change in between, the two must agree.
-    EXPECT_FLOAT_EQ(main_clip ? audio.main_gain(s) : audio.voice_gains().at(0), c.gain) << "as it sounds";
+    const float sounding = c.kind == AudioEventKind::Play ? audio.main_gain(s) : audio.voice_gains().at(0);
+    EXPECT_FLOAT_EQ(sounding, c.gain) << "as it sounds";
     audio.source_destroy(s);
     // A positional clip has no source to destroy, so its voice goes only when its 0.2 s are over.
     // Without this step the next case could find an old voice at index 0.
@@ -135,24 +146,27 @@
   audio.source_play_one_shot(tune, click);
   audio.clip_play_at(click, {}, 0.5f);
 
+  // Each stage checks all four sounds, so that a change reaching one it should leave alone shows.
+  auto expect_gains = [&](float tune_gain, float hum_gain, float voice_gain, const char* stage) {
+    EXPECT_FLOAT_EQ(audio.main_gain(tune), tune_gain) << stage;
+    EXPECT_FLOAT_EQ(audio.main_gain(hum), hum_gain) << stage;
+    EXPECT_EQ(audio.voice_gains(), (std::vector<float>{voice_gain, voice_gain})) << stage;
+  };
+
   audio.mix_set_volume(MixGroup::Music, 0.4f);
   // 0.5 * 0.4 for the music; the effects group is still at 1, so the other gains stay at 0.5.
-  EXPECT_FLOAT_EQ(audio.main_gain(tune), 0.2f);
-  EXPECT_FLOAT_EQ(audio.main_gain(hum), 0.5f);
-  EXPECT_EQ(audio.voice_gains(), (std::vector<float>{0.5f, 0.5f})) << "one-shots over music are effects";
+  expect_gains(0.2f, 0.5f, 0.5f, "music turned down; one-shots over music are effects");
 
   audio.mix_set_volume(MixGroup::Effects, 0.5f);
-  EXPECT_FLOAT_EQ(audio.main_gain(tune), 0.2f);
-  EXPECT_FLOAT_EQ(audio.main_gain(hum), 0.25f);
-  EXPECT_EQ(audio.voice_gains(), (std::vector<float>{0.25f, 0.25f}));
+  expect_gains(0.2f, 0.25f, 0.25f, "effects turned down");
 
   // Marking a playing source moves its main clip to the other group at once.
   audio.source_set_music(hum, true);
   // The volumes stay as they were and only the group changes: hum goes from 0.5 * 0.5 to 0.5 *
   // 0.4, and tune the other way.
-  EXPECT_FLOAT_EQ(audio.main_gain(hum), 0.2f);
+  expect_gains(0.2f, 0.2f, 0.25f, "hum marked as music");
   audio.source_set_music(tune, false);
-  EXPECT_FLOAT_EQ(audio.main_gain(tune), 0.25f);
+  expect_gains(0.25f, 0.2f, 0.25f, "tune no longer marked as music");
   EXPECT_FALSE(audio.source_def(tune)->music);
   EXPECT_TRUE(audio.source_is_playing(tune));
 }
@@ -216,20 +230,15 @@
   audio.advance(1.5);
   audio.source_pause(s);
   EXPECT_FALSE(audio.source_is_playing(s));
-  // Time spent paused must not count, however long: the place stays at 1.5 s, and 0.4 s after
-  // resuming it is 1.9 s, still inside the clip.
+  // Time spent paused must not count, however long: the clock is at 11.5 s on resuming, but the
+  // place is still 1.5 s, so the clip ends at 12 s.
   audio.advance(10);
   audio.source_play(s);
-  audio.advance(0.4);
-  EXPECT_TRUE(audio.source_is_playing(s));
-  audio.advance(0.1);
-  EXPECT_FALSE(audio.source_is_playing(s)) << "1.5 s before the pause and 0.5 s after it make the 2 s clip";
-
-  audio.source_play(s);
-  // A start from the old pause at 1.5 s would have ended by now; from 0 the clip still has 0.1 s
-  // left.
-  audio.advance(1.9);
-  EXPECT_TRUE(audio.source_is_playing(s)) << "a finished clip plays again from its start";
+  expect_ends(s, 11.9, 12, "1.5 s before the pause and 0.5 s after it make the 2 s clip");
+
+  audio.source_play(s);
+  // A start from the old pause at 1.5 s would end at 12.5 s; from 0 the clip ends at 14 s.
+  expect_ends(s, 13.9, 14, "a finished clip plays again from its start");
 }
 
 TEST_F(RecordingAudioTest, ChangesWhilePlayingKeepTheModelInStep) {
@@ -237,13 +246,10 @@
   SourceId pitched = audio.source_create({.clip = two_seconds});
   audio.source_play(pitched);
   audio.advance(1);
-  // The new pitch applies from here on and leaves the second already played alone. After 1.9 s
-  // more the place is 1 + 0.95 = 1.95 s, and after another 0.2 s it is 2.05 s, past the end.
+  // The new pitch applies from here on and leaves the second already played alone. At 2.9 s on the
+  // clock the place is 1 + 0.95 = 1.95 s, and at 3 s it is 2 s, the end.
   audio.source_set_pitch(pitched, 0.5f);
-  audio.advance(1.9);
-  EXPECT_TRUE(audio.source_is_playing(pitched));
-  audio.advance(0.2);
-  EXPECT_FALSE(audio.source_is_playing(pitched));
+  expect_ends(pitched, 2.9, 3, "pitch halved after 1 s");
 
   // A loop switched off 3.5 s in finishes the pass it is in, at 4 s.
   audio.set_time(0);
@@ -253,10 +259,7 @@
   // At 3.5 s the second pass is 1.5 s in. Comparing the whole 3.5 s with the clip's 2 s would end
   // it at once, so the place within the pass is what counts.
   audio.source_set_loop(looped, false);
-  audio.set_time(3.9);
-  EXPECT_TRUE(audio.source_is_playing(looped));
-  audio.set_time(4.0);
-  EXPECT_FALSE(audio.source_is_playing(looped));
+  expect_ends(looped, 3.9, 4, "loop switched off in its second pass");
   audio.source_set_loop(looped, true);
   EXPECT_FALSE(audio.source_is_playing(looped)) << "looping does not restart a finished clip";
 }
